When the stalled sound server test fails, its output says little about why. Most of its waits report only the expression that stayed false, the level check prints a bare number, and whatever the audio code logs during the test is swallowed. An unusable temporary folder shows up only as a later, misleading failure. A failed wait for the server or for the sound should say how things stood at that moment, and a failed test should show what was logged during it. What the test demands of the sounds must stay as it is.

The test function creates a local `MessageCapture`, which takes over Qt's message handler and collects what is logged. Nothing reads the collected messages, and they are lost when the function returns. That is fine for a passing run, because a stopped server probably produces warnings that nobody needs to see. In a failing run, those same warnings are the best clue to the cause, and they never reach the test output.

The waits have a similar problem. `QTRY_VERIFY_WITH_TIMEOUT` on `!AudioOutput::isSoundServerReachable()` reports the expression and nothing else after `kWaitMs`. It does not say whether sounds were still in progress or whether the daemon had ended instead of being stopped. The wait on `soundingFrames` is worse, because it measures a frame count and then reports only that the comparison was false. Silence and a sound that is slightly too short therefore look the same.

Two concrete cases show the difference. Suppose the last sound yields 4800 sounding frames, no sound is in progress, the server is reachable and the daemon is running. `soundFrames` is 48000 * 2 / 10, so 9600, and the wait needs at least 8640. Today the failure shows only the comparison. With the new message it also reads "4800 of 9600 frames heard; 0 sounds in progress, server reachable, daemon running". If the peak is 0.71, the final check today prints just "0.71". It will say "Peak 0.71 of full scale: several sounds at once", so the number has a meaning without opening the source.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, with a small `state()` helper that supplies the common part of the text. The helper reads the number of sounds in progress, the reachability flag and whether the daemon is running. It deliberately does not call `sinkInputSinks()`. That function asks the server through `pactl`, and one of the messages is built while the server is stopped, so the query could hang there. The message argument may also be evaluated when the check passes, depending on the Qt version, so it has to be harmless in either case.

For the frame count I put the measurement into a lambda, `heardFrames`, which both the condition and the message call. Assigning the count to a variable inside the condition would be shorter, but the condition and the message can be arguments of the same call, and their evaluation order is unspecified. The lambda avoids relying on that order. It still writes `peak`, as the present expression does, so the later check against 0.5 keeps its input and its bound.

The captured log needs a different place. Output written inside the test function while the capture is alive would only go back into the capture. I therefore hold the capture in an optional member, create it in `init()` and take it down in `cleanup()`. Qt Test calls both around each test function, and `QTest::currentTestFailed()` is usable in `cleanup()`. After a failure, `cleanup()` copies the texts, resets the capture so that the earlier handler is back, and then prints each text with `qInfo`. A passing run stays as quiet as it is now.

One limit remains. `MessageCapture` has no lock, and after a failed wait the player's thread may still be running and logging while the texts are copied. I accept that for a test that has already failed, but I do not want the copy in passing runs, so `cleanup()` reads the texts only after a failure. A lock would belong in `MessageCapture` itself, which other tests probably share.

The temporary folder is a separate gap. If `m_dir` cannot be created, the wave files probably cannot be written, and the test would then wait out `kWaitMs` for a stream that never appears. Checking `m_dir.isValid()` at the start of `initTestCase()` and reporting `errorString()` names the real cause at once. I make this a failure and not a skip, because a skip is meant for a machine without a sound server. The check comes before the server starts, so a missing server cannot hide it.

The existing checks keep their conditions, time limits and order. The `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` calls on `soundsInProgress()` already print the actual and expected values, so I leave them alone. The checks on `stall` and `recorder.start()` get a fixed sentence, because a null guard means that the daemon is not running and a false start means that no audio arrived. No further test case is needed, since only the diagnostics and the folder check are new.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Sounds while the private sound server is stopped (SIGSTOP: a hung or
 // suspended server, whose socket still takes connections) and after it
 // goes on again.
@@ -25,16 +27,41 @@
 
     QTemporaryDir m_dir;
     PulseAudioTestServer m_server;
+    // Keeps what a test function logs; cleanup() shows it after a failure.
+    std::optional<MessageCapture> m_capture;
 
     QString writeWave(const QString& name, int ms) { return test_waves::writeSineWave(m_dir.filePath(name), ms); }
+
+    // For the message of a failed wait. Asks the server nothing: it may be
+    // stopped.
+    QString state() const
+    {
+        return QString("%1 sounds in progress, server %2, daemon %3")
+            .arg(SoundEffectPlayer::soundsInProgress())
+            .arg(AudioOutput::isSoundServerReachable() ? QString("reachable") : QString("unreachable"))
+            .arg(m_server.isRunning() ? QString("running") : QString("ended"));
+    }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable("No folder for the sounds: " + m_dir.errorString()));
         ExecutionMonitor::setCrashReportCallbackFunction([](const QString&) {});
         sound_server_retries::setIntervals(50, 400);
         if (!m_server.start())
             QSKIP(qPrintable("No private sound server: " + m_server.why()));
+    }
+
+    void init() { m_capture.emplace(); }
+
+    void cleanup()
+    {
+        // Read only after a failure: the capture has no lock, and the
+        // player's thread may still log.
+        const QStringList logged = QTest::currentTestFailed() ? m_capture->texts() : QStringList();
+        m_capture.reset();
+        for (const QString& text : logged)
+            qInfo("Logged during the test: %s", qPrintable(text));
     }
 
     // A sound that is playing when the server stops keeps the sounds' shared
@@ -44,32 +71,36 @@
     // once when it goes on; and the first sound after that is heard.
     void soundsDuringAStallEndInTimeAndNoneComeLate()
     {
-        MessageCapture capture;
         const QString shortSound = writeWave("short.wav", 200);
         SoundEffectPlayer::play(writeWave("long.wav", 2000), MediaDeviceInfo(), 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.sinkInputSinks().isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_server.sinkInputSinks().isEmpty(),
+                                  qPrintable("The long sound has no stream: " + state()), kWaitMs);
         {
             const auto stall = m_server.stall();
-            QVERIFY(stall);
+            QVERIFY2(stall, "The sound server is not running, so it cannot be stopped");
             for (int i = 0; i < 4; ++i)
                 SoundEffectPlayer::play(shortSound, MediaDeviceInfo(), 1.0);
-            QTRY_VERIFY_WITH_TIMEOUT(!AudioOutput::isSoundServerReachable(), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!AudioOutput::isSoundServerReachable(),
+                                      qPrintable("The stall went unnoticed: " + state()), kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(SoundEffectPlayer::soundsInProgress(), 0, kWaitMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(AudioOutput::isSoundServerReachable(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(AudioOutput::isSoundServerReachable(),
+                                  qPrintable("Not connected again after the stall: " + state()), kWaitMs);
         QCOMPARE(SoundEffectPlayer::soundsInProgress(), 0);
 
         MonitorRecorder recorder;
-        QVERIFY(recorder.start());
+        QVERIFY2(recorder.start(), "No audio arrived from the sink's monitor");
         SoundEffectPlayer::play(shortSound, MediaDeviceInfo(), 1.0);
         double peak = 0;
         const int soundFrames = 48000 * 2 / 10;
-        QTRY_VERIFY_WITH_TIMEOUT(MonitorRecorder::soundingFrames(recorder.recording(), &peak) >= soundFrames * 9 / 10,
-                                 kWaitMs);
+        const auto heardFrames = [&] { return MonitorRecorder::soundingFrames(recorder.recording(), &peak); };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            heardFrames() >= soundFrames * 9 / 10,
+            qPrintable(QString("%1 of %2 frames heard; ").arg(heardFrames()).arg(soundFrames) + state()), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(SoundEffectPlayer::soundsInProgress(), 0, kWaitMs);
         recorder.stop();
         // One sound, not several on top of each other.
-        QVERIFY2(peak < 0.5, qPrintable(QString::number(peak)));
+        QVERIFY2(peak < 0.5, qPrintable(QString("Peak %1 of full scale: several sounds at once").arg(peak)));
     }
 };
 
